Group layers in a Tiled map are flattened, but their own settings are lost. A layer inside a hidden, half-transparent or shifted group loads as if the group were not there, so the stage looks different from what the editor shows. Object groups also ignore their own offset. Tile layers and object groups should load with the visibility, opacity and offset that result from the groups around them, and objects should sit where those offsets put them. A malformed opacity or offset on a group, or a malformed offset on an object group, should fail the load.

When `readLayers` meets a `<group>`, it calls itself on that element with `depth + 1` and does nothing else with it. The group's children join the same two lists as the top-level layers, which is a reasonable flattening. However, the group element's attributes are never looked at. In Tiled these attributes act on everything inside the group: a hidden group hides its content, its opacity multiplies the opacity of its content, and its offset moves its content.

A caller cannot repair this afterwards. `TileMapData` has a list of tile layers and a list of object groups, and neither records that an entry came out of a group. Once `readLayers` returns, the information is gone, so the reader is the place where it has to be applied.

Take a group with `visible="0"`, `opacity="0.5"` and `offsetx="32"`, holding a tile layer with `opacity="0.5"` and `offsetx="10"`. Today `readTileLayer` reads only the layer's own element, so the result is `visible` true, `opacity` 0.5 and `offsetX` 10. With the group taken into account the layer should be invisible, with opacity 0.25 and `offsetX` 42. Those are the values the new lines give.

Object groups have a second gap. `readObjectGroup` reads `visible` and `opacity` from its element but not `offsetx` or `offsety`, even when the object group stands directly in the map. If I applied only the enclosing groups' offset to objects, the same shift would work on a group and be ignored on the object group itself. It makes sense to treat both the same way.

`ObjectGroupData` has no offset field, and the public struct stays as it is. The natural place for the shift is therefore the position of each object, which is already in the file's pixels with y down. An object at y 100 in an object group inside a group with `offsety="16"` is read as y 100 today and as y 116 afterwards. For an object 32 pixels high on a map 480 pixels high, at a content scale of 1, the documented conversion to y-up points then gives 332 instead of 348. The object is lower on the screen, as in the editor.

I want one description of these four values instead of three copies of the arithmetic. `LayerDisplay` holds visibility, opacity and the two offsets, and its `inside` function combines an element's own values with those around it. Visibility is combined with a logical and, opacity is multiplied, and offsets are added. The defaults of the struct are neutral for all three operations, so `read()` can start the walk from the root with a default-constructed `LayerDisplay`.

`readDisplay` reads the attributes from one element and combines them with the outer values. Tile layers, object groups and groups all go through it, so they cannot drift apart. Passing the combined result down the recursion also handles nesting without extra work: two nested groups with `offsetx` 10 and 5 give their content a base of 15, because the inner group is combined with the outer one before its children are read.

The other approach would be to let `readLayers` add everything to the lists as it does now, and then revisit the entries that a group contributed once its recursion returns. That needs the list sizes from before the call and touches deeply nested layers once per level. Passing the values downwards is simpler, and each layer is finished when it is stored.

For a map without groups the tile layer results keep their values. Multiplying by an opacity of 1 and adding an offset of 0 changes no finite number, and infinity remains infinity. In `readTileLayer` I keep `width` and `height` ahead of the display attributes, so that a layer with several malformed attributes still reports the same one first.

For objects I apply the offset after the loop, and only when at least one of the two offsets is not zero. An object group without any shift therefore keeps exactly the coordinates that were parsed, and the attribute loop stays as it is. Only `x` and `y` move. Size and rotation do not depend on the offset.

An object's own `visible` stays what the file says about that object. The effect of a hidden group goes into `ObjectGroupData::visible`, which already exists to say whether the group as a whole is shown. Writing it into every object would mix two different facts and would lose the object's own setting. Custom properties are also left alone, so a custom property named "x" still overrides the field in the converted map object.

There is one stricter outcome that callers can notice. A group with `opacity="abc"` loads today because nobody reads the attribute, and so does an object group with a malformed `offsetx`. Both now fail with the reader's usual message, for example that `<group>` 'opacity' = 'abc' is not a number. That matches how a tile layer treats the same attributes, and ignoring the value silently would leave the map looking wrong with no explanation. I do not clamp opacity, since the reader does not clamp a layer's own opacity today either.

The depth check at the top of `readLayers` stays where it is. The group's attributes are read just before the recursive call, so a group that is both too deep and malformed reports the malformed attribute first. Either way the map is refused. The recursion carries one more small struct per level, which is harmless under the existing depth limit.

Tests should pin down the combined values for a tile layer inside two nested groups, with a different opacity and offset on each level, and a visible layer inside a hidden group. They should also check that a sibling after the group gets none of its settings. For objects, I would check an object group with its own offset inside a shifted group, including that an object's own `visible` is untouched. A malformed `opacity` on a `<group>` should give a failed result, and a map without groups or offsets should load with the coordinates it has in the file.

@@ -103,6 +103,27 @@
     }
 };
 
+// How a layer is shown. Tiled lets tile layers, object groups and group layers carry these same
+// attributes, and those of a group act on everything inside it. The defaults change nothing, so they
+// also stand for the surroundings of a layer that lies directly in the map.
+struct LayerDisplay {
+    bool visible = true;
+    float opacity = 1.0f;
+    float offsetX = 0.0f;  ///< in pixels
+    float offsetY = 0.0f;  ///< in pixels, y down
+
+    // These values, taken as an element's own, combined with those of the groups around it: hidden
+    // when either is hidden, opacities multiplied, offsets added.
+    LayerDisplay inside(const LayerDisplay& outer) const {
+        LayerDisplay combined;
+        combined.visible = outer.visible && visible;
+        combined.opacity = outer.opacity * opacity;
+        combined.offsetX = outer.offsetX + offsetX;
+        combined.offsetY = outer.offsetY + offsetY;
+        return combined;
+    }
+};
+
 // The text of `node`'s attribute `name`, or null when it has none.
 const char* attributeText(const pugi::xml_node& node, const char* name) {
     // The handle is tested first because value() returns an empty string for a missing attribute
@@ -177,7 +198,8 @@
         }
         // A separate walk from the root, so every tileset is read before the first layer, wherever
         // it stands in the file.
-        return readLayers(root, 0);
+        // Nothing surrounds the top-level layers, hence the neutral display.
+        return readLayers(root, LayerDisplay{}, 0);
     }
 
     const std::string& error() const { return m_error; }
@@ -364,10 +386,26 @@
         return readTilesetBody(root, path, tileset);
     }
 
+    // Reads the display attributes of a tile layer, object group or group layer and combines them with
+    // `outer`, the display of the groups around it. All four are optional. `display` is written only
+    // on success.
+    bool readDisplay(const pugi::xml_node& node, const LayerDisplay& outer, LayerDisplay& display) {
+        LayerDisplay own;
+        own.visible = node.attribute("visible").as_int(1) != 0;
+        if (!readFloat(node, "opacity", own.opacity) || !readFloat(node, "offsetx", own.offsetX) ||
+            !readFloat(node, "offsety", own.offsetY)) {
+            return false;
+        }
+        display = own.inside(outer);
+        return true;
+    }
+
     // Nested groups are flattened: their tile layers and object groups join the same two lists as
-    // top-level ones, in document order. The root is depth 0, so 32 groups inside one another are
-    // accepted and the 33rd fails.
-    bool readLayers(const pugi::xml_node& parent, int depth) {
+    // top-level ones, in document order. The lists do not tell which group an entry came from, so
+    // what the groups do to their content is worked into each entry here: `outer` is the combined
+    // display of `parent` and of every group around it. The root is depth 0, so 32 groups inside one
+    // another are accepted and the 33rd fails.
+    bool readLayers(const pugi::xml_node& parent, const LayerDisplay& outer, int depth) {
         if (depth > kMaxGroupDepth) {
             return fail("group layers nest deeper than " + std::to_string(kMaxGroupDepth));
         }
@@ -375,37 +413,46 @@
             const std::string name = child.name();
             if (name == "layer") {
                 TileLayerData layer;
-                if (!readTileLayer(child, layer)) {
+                if (!readTileLayer(child, outer, layer)) {
                     return false;
                 }
                 m_map->layers.push_back(std::move(layer));
             } else if (name == "objectgroup") {
                 ObjectGroupData group;
-                if (!readObjectGroup(child, group)) {
+                if (!readObjectGroup(child, outer, group)) {
                     return false;
                 }
                 m_map->objectGroups.push_back(std::move(group));
             } else if (name == "group") {
-                if (!readLayers(child, depth + 1)) {
+                // Kept apart from `outer`, which the siblings after this group still need unchanged.
+                LayerDisplay display;
+                if (!readDisplay(child, outer, display)) {
                     return false;
                 }
+                if (!readLayers(child, display, depth + 1)) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
-    // Relies on read() having set m_map and checked the map's size.
-    bool readTileLayer(const pugi::xml_node& node, TileLayerData& layer) {
+    // Relies on read() having set m_map and checked the map's size. `outer` is the display of the
+    // groups around the layer; the layer's fields get the combined values.
+    bool readTileLayer(const pugi::xml_node& node, const LayerDisplay& outer, TileLayerData& layer) {
         layer.name = node.attribute("name").as_string();
         // Preset to the map's size, which stays when the layer has no width or height of its own.
         layer.width = m_map->width;
         layer.height = m_map->height;
-        layer.visible = node.attribute("visible").as_int(1) != 0;
+        LayerDisplay display;
         if (!readInt(node, "width", layer.width, false) || !readInt(node, "height", layer.height, false) ||
-            !readFloat(node, "opacity", layer.opacity) || !readFloat(node, "offsetx", layer.offsetX) ||
-            !readFloat(node, "offsety", layer.offsetY)) {
-            return false;
-        }
+            !readDisplay(node, outer, display)) {
+            return false;
+        }
+        layer.visible = display.visible;
+        layer.opacity = display.opacity;
+        layer.offsetX = display.offsetX;
+        layer.offsetY = display.offsetY;
         const std::string where = "layer '" + layer.name + "'";
         // Negative sizes must be refused before the cast to size_t below, where -1 would become a
         // huge number. The upper bounds keep a single layer within the cell limit already checked
@@ -442,12 +489,16 @@
         return reason.empty() ? true : fail(where + ": " + reason);
     }
 
-    bool readObjectGroup(const pugi::xml_node& node, ObjectGroupData& group) {
+    // `outer` is the display of the groups around this one. Visibility and opacity go into the
+    // group's fields; the offset, for which it has no field, goes into the positions of its objects.
+    bool readObjectGroup(const pugi::xml_node& node, const LayerDisplay& outer, ObjectGroupData& group) {
         group.name = node.attribute("name").as_string();
-        group.visible = node.attribute("visible").as_int(1) != 0;
-        if (!readFloat(node, "opacity", group.opacity)) {
-            return false;
-        }
+        LayerDisplay display;
+        if (!readDisplay(node, outer, display)) {
+            return false;
+        }
+        group.visible = display.visible;
+        group.opacity = display.opacity;
         if (const pugi::xml_node properties = node.child("properties");
             properties && !readProperties(properties, group.properties)) {
             return false;
@@ -504,6 +555,14 @@
                 return false;
             }
         }
+        // Moves the objects to where Tiled shows them. Without an offset, the usual case, they keep
+        // the coordinates exactly as read.
+        if (display.offsetX != 0.0f || display.offsetY != 0.0f) {
+            for (TileObjectData& object : group.objects) {
+                object.x += display.offsetX;
+                object.y += display.offsetY;
+            }
+        }
         return true;
     }
 
